Nothing in these tests checks the time that the view model gives to a view frame. A wrong sign, a wrong rate or a missed trigger offset would therefore go unnoticed here, although users read these seconds against the trigger. Check frame times before, at and after the trigger at more than one sample rate, and check that moving the trigger to a mark moves time zero.

`ViewModel::frameSeconds` is declared as the view time of a frame in seconds, relative to the trigger point. The `Fixture` constructor accepts only a frame count and two channel counts, so a test built on it cannot choose a trigger position or a sample rate. It gets the `ViewBuffer` defaults, which are trigger block 0, trigger offset 0 and 1000 frames per second. With those values, code that forgets to subtract the trigger frame gives the same answer as correct code, and so does code that has 1000 hard-wired as the rate.

I give the constructor two more parameters, `trigger` and `rate`, and copy them into `triggerOffset` and `sampleRate` before `setBuffer` runs. Their defaults are 0 and 1000.0, the same values that `ViewBuffer` already has, so a fixture built with the present arguments loads the same buffer as before. The fixture loads one block whose size is the frame count, so an offset inside the buffer is also the trigger's view frame. That avoids block arithmetic in the new cases. I could instead fill a `ViewBuffer` by hand in each test, but that would repeat the model, the words and the geometry just to set two fields.

The expected time is (q − trigger) / rate. With the trigger at 307 and 1000 frames per second, frame 307 is at 0 s, frame 0 at −0.307 s and frame 999 at 0.692 s. A fixture made with the present constructor has its trigger at frame 0, so there frame 0 is at 0 s and the negative side of the axis never appears. With the trigger at 400 and 2000 frames per second, frame 0 is at −0.2 s. If the rate were ignored, the result would be −0.4 s, so this case catches that mistake. The results are quotients of doubles, so I compare them with a tolerance of 1e-9, far below one sample period. The table test also asserts `triggerFrame()` first, so that a geometry fault is not mistaken for a fault in the time calculation.

A second test ties the time to `moveTriggerToMark`. The trigger starts at 400 with a rate of 2000, so frame 250 is at −0.075 s. The window starts at 200 and mark 1 is 51. Marks count from 1, so the mark names view frame 200 + 51 − 1 = 250. After the move, frame 250 must be at 0 s and frame 400 at 0.075 s. This would catch a time origin that is computed once on loading and not renewed when the trigger moves.

The buffers in these cases have no compressed tail, so every frame lasts one sample period and the expected values follow directly from the declared meaning of the function. I keep the cases to that plain time axis. `Fixture` is local to the tests, so the program's own code needs no change.

@@ -21,7 +21,9 @@
     config::ChannelModel m;
     std::vector<uint16_t> words;
     ViewModel vm;
-    Fixture(int frames, int analog = 4, int binary = 0) : m(model(analog, binary)) {
+    // `trigger` is the view frame of the trigger point and `rate` the frames per second.
+    Fixture(int frames, int analog = 4, int binary = 0, int trigger = 0, double rate = 1000.0)
+        : m(model(analog, binary)) {
         const int stride = m.numChn();
         // At least one frame of storage is kept, so a fixture with zero frames still has stride
         // words to point into.
@@ -35,6 +37,9 @@
         // The block size is raised to 1 in the same way, so a zero-frame fixture never has an
         // empty block.
         b.samplesPerBlock = std::max(frames, 1);
+        // In a single block the offset is also the view frame.
+        b.triggerOffset = trigger;
+        b.sampleRate = rate;
         vm.setBuffer(b);
     }
 };
@@ -464,6 +469,39 @@
     EXPECT_EQ(vm.buffer().triggerFrame(), 250);
 }
 
+struct TimeCase {
+    int32_t trigger, q;
+    double rate, want;
+};
+
+class FrameTime : public ::testing::TestWithParam<TimeCase> {};
+
+// Time zero is the trigger point, so view frame q lies at (q − trigger) / rate seconds.
+TEST_P(FrameTime, SecondsFromTrigger) {
+    const auto& c = GetParam();
+    Fixture f(1000, 4, 0, c.trigger, c.rate);
+    ASSERT_EQ(f.vm.buffer().triggerFrame(), c.trigger);
+    EXPECT_NEAR(f.vm.frameSeconds(c.q), c.want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTime,
+                         ::testing::Values(TimeCase{307, 307, 1000.0, 0.0},
+                                           TimeCase{307, 0, 1000.0, -0.307},
+                                           TimeCase{307, 999, 1000.0, 0.692},
+                                           TimeCase{400, 0, 2000.0, -0.2}));
+
+// Start 200 + mark 51 − 1 = view frame 250, which becomes the new time zero.
+TEST(TriggerToMark, MovesTimeZero) {
+    Fixture f(1000, 4, 0, 400, 2000.0);
+    f.vm.setFreeWidth(100);
+    f.vm.setXPosition(200);
+    f.vm.state().mark1 = 51;
+    EXPECT_NEAR(f.vm.frameSeconds(250), -0.075, 1e-9);
+    ASSERT_TRUE(f.vm.moveTriggerToMark(1));
+    EXPECT_NEAR(f.vm.frameSeconds(250), 0.0, 1e-9);
+    EXPECT_NEAR(f.vm.frameSeconds(400), 0.075, 1e-9);
+}
+
 // The stored fields are codes rather than the values the state holds.
 TEST(Settings, RestoredValues) {
     config::ViewSettings v;
